The history chart assumes that every record change is dated between the first and the latest report. If the clock is wrong for one run in between, that change is plotted beyond the ends of the time axis and its line can cross neighbouring panels. Such a change should stay inside its own panel, at the nearer end of the axis, with a mark showing that its date lies earlier or later.

In `drawPanel`, `xOf` maps a step's `when` linearly from `from`..`to` onto `left`..`right`. The only special case is an axis without length, where it returns `left`. Nothing limits `when` itself, so a date before `from` gives an x below `left`, and a date after `to` gives one above `right`. The axis runs from the first report to the latest in log order, and the log is written in the order of the runs. A single run with a wrong clock can therefore carry a date outside that range, although the reports at both ends are dated correctly.

Take `left` 100, `right` 200, `from` 0 and `to` 1000. A step at -500 currently gets x = 50 and a step at 1500 gets x = 250, so each lies half an axis length outside the plot, and the lines and the square mark follow it there. With the new lines `when` is clamped first, which gives x = 100 and x = 200. A step at 250 gets x = 125 before and after, because clamping does not alter a date that is already on the axis.

Clamping alone would hide something: a square at the edge would claim that the change happened exactly at the first or latest report. I therefore draw a small arrowhead instead, pointing towards the side where the date really lies. `sideOf` returns -1, 0 or 1, and the mark loop chooses the shape from that. For the step at -500 with y = 40, the arrowhead covers rows 38 to 42 in column 100, rows 39 to 41 in column 99 and row 40 in column 98. A different colour for the square would be shorter, but nobody could tell what it means without a legend. Widening the axis to include the stray date is the other obvious route, but one run dated years too early would squeeze the real history of every panel into a narrow strip, and the axis would no longer match the dates of the first and latest report.

`std::clamp` needs its lower bound not to exceed its upper one, so it has to come after the `to <= from` check, which already returns early. `sideOf` treats an axis without length the same way and returns 0, so those charts keep their square marks at `left`. A date equal to `from` or `to` counts as on the axis and also keeps its square. The arrowhead's tip reaches two pixels past the end of the line. The plot probably leaves that much room beside the axis and at the panel's right edge, but I still have to check this against the box constants.

A test should build a chart with one step before `from` and another after `to`, and check that the neighbouring panels have the same pixels as they do without those steps. It should also check the tip pixel on each side, and that steps dated exactly `from` and `to` still get squares. The existing golden image should stay as it is, since its sample dates probably all lie on the axis, but that needs confirming by running the test.

@@ -79,11 +79,20 @@
   const auto [lowest, highest] = std::minmax_element(panel.steps.begin(), panel.steps.end(),
                                                      [](const ChartStep& a, const ChartStep& b) { return a.mph < b.mph; });
   const double low = lowest->mph, high = highest->mph;
+  // -1 for a date before the axis begins, 1 for one after it ends, 0 for one on it. The log is in
+  // the order of the runs, so a clock that was wrong for one of them gives such a date.
+  const auto sideOf = [&](std::int64_t when) {
+    // An axis without length has no ends to lie beyond.
+    if (to <= from || (when >= from && when <= to)) return 0;
+    return when < from ? -1 : 1;
+  };
   const auto xOf = [&](std::int64_t when) {
     // When the first and latest report coincide the axis has no length, and the division below
     // would be by zero.
     if (to <= from) return left;
-    return left + static_cast<int>(static_cast<double>(when - from) * (right - left) / static_cast<double>(to - from));
+    // A date beyond the axis is held at its nearer end, so that the line stays in this panel.
+    const std::int64_t onAxis = std::clamp(when, from, to);
+    return left + static_cast<int>(static_cast<double>(onAxis - from) * (right - left) / static_cast<double>(to - from));
   };
   const auto yOf = [&](double mph) {
     // Equal speeds give no scale, so the line runs at mid-height.
@@ -101,11 +110,20 @@
     horizontal(page, x, nextX, y, lineColour);
     if (!last) vertical(page, nextX, y, yOf(panel.steps[i + 1].mph), lineColour);
   }
-  // Each change of the record marked where it happened.
+  // Each change of the record marked where it happened: a square on the axis, an arrowhead at the
+  // end of the axis for a date beyond it.
   for (const ChartStep& step : panel.steps) {
     // Marks are drawn in a second pass, so that no line of this panel covers them.
     const int x = xOf(step.when), y = yOf(step.mph);
-    for (int dy = -1; dy <= 1; ++dy) horizontal(page, x - 1, x + 1, y + dy, markColour);
+    const int side = sideOf(step.when);
+    if (side == 0) {
+      for (int dy = -1; dy <= 1; ++dy) horizontal(page, x - 1, x + 1, y + dy, markColour);
+    } else {
+      // Five pixels high at the line's end and one at the tip, two pixels further out.
+      for (int reach = 0; reach <= 2; ++reach) {
+        vertical(page, x + side * reach, y - (2 - reach), y + (2 - reach), markColour);
+      }
+    }
   }
 }
 
